When a client start fails, the log rarely says why. A declined start, a guard that cannot be opened, a refused ticket and a missing verdict all end without a record here, and a client that is confirmed but left running after GAME_START_FAILED goes unmentioned. The one existing warning gives only the bare system error text.

Please have the log say which of these steps ended the start, and give the pid once a client exists. Also record a ticket that expires during the start. Results must stay the same, and no secret may reach the log.

A start passes through several steps that can end it: the expiry check, the guard data check, opening the guard, a second expiry check, the elevation policy, start_child, the guard's verdict and the read of the creation time. In these functions only the start_child failure writes a warning of its own. The other steps return an error record and leave no trace, so anyone reading the log afterwards has to guess which one it was.

The returned code does not settle the question. GAME_GUARD comes back both when guard::start fails and no client ever ran, and when guard::confirm fails and the client had to be killed. SERVICE_UNAVAILABLE covers an unreadable expiry as well as refused guard data. GAME_START_FAILED covers a client that could not be started and a confirmed client whose creation time is missing. These codes serve the caller and must not change, so the distinction belongs in the log.

The worst case is at the end of confirm_child. When process_creation_time gives nothing, the function returns GAME_START_FAILED and does not kill the child. If the client is still alive, the player sees a failed start while a game process goes on running, and its pid is recorded nowhere. If the client has ended by itself, nothing is left behind. The comment there already mentions the second possibility, but the result cannot tell them apart. Asking child.has_ended() once more on this path does, because the child is not reaped while the ChildProcess lives and its state therefore stays readable.

The same question is useful when the verdict fails. A client that crashed before it finished the handshake and a client that still ran without being confirmed are different problems. I have to ask has_ended() before child.kill(), since afterwards the answer is always yes. The kill itself still comes before the log write, so writing a record never delays ending the client.

Logging must not alter how a start ends. platform::log::write is noexcept, but joining a text with a reason or a pid allocates, and an allocation can throw. Inside the try blocks such an exception would turn a GAME_GUARD or TICKET_EXPIRED into GAME_START_FAILED, and at the first expiry check, which stands before the try, it would leave the function altogether. I therefore want two small noexcept helpers, log_reason and log_pid, that fall back to the fixed event text when the full line cannot be built. With that, the worst that memory pressure does is shorten a record.

Secrets are the other constraint. The command line carries the ticket and the guard token, and the log's own contract forbids passing any of them. The new records contain only fixed texts, a pid, the message of an ErrorRecord, which refers to static storage, and the system error text that is already logged today. I also leave out the login, the account id and the executable path. None of them is needed to tell the steps apart, and the path probably contains the user's name on many machines.

I use the reason only where it adds something. For an expiry check the message separates an expired ticket from an unreadable expiry, so log_reason appends it. For the guard, every failure is the same GAME_GUARD, and refused guard data is always SERVICE_UNAVAILABLE, so a fixed text about the step says more than the catalogue message would. guard::start may write details of its own about a socket that cannot be opened. That still has to be checked, but a record that no client was started is useful either way.

I considered logging once in start_client_blocking, where both ways of starting meet. It would be a single place, but only the error record arrives there: the pid, the step and the state of the child are already lost. Adding a step to the result would change a type that callers use. Recording at the point of failure needs neither, and confirm_child is shared, so its records cover starts with and without a ticket.

Two records belong to starts that go on. Before the wait for the verdict, confirm_child notes the pid at info level. The guard's default time-out is 600 seconds, so without that line a hanging start looks the same as one that never reached the client. After the verdict and a readable creation time, a second info line closes the story. I put the first one in confirm_child and not in run_client because the ticket variant wipes its arguments between the two calls, and the wipe should not wait for a log write. For the same reason the warning about a ticket that expired during the start comes after ticket.ticket.wipe().

Take a client with pid 4711 that is confirmed, keeps running and has no readable creation time. Under the present lines the caller gets GAME_START_FAILED and confirm_child writes nothing. Under the new lines the caller gets the same code, and the log holds "the client was started, waiting for the guard's verdict (pid 4711)" followed by "the client was confirmed and left running, but its creation time cannot be read (pid 4711)". The leftover process can then be found.

For a start_child failure whose error text is, say, "permission denied", the present record is just those two words, with no hint of what was denied. The new record reads "the client could not be started: permission denied". The level remains warning and the result remains GAME_START_FAILED. A decline by the elevation policy is a decision and not a fault, so I record it at info level, while the failures are warnings.

Tests should first pin that the codes are unchanged on each of these paths, that an unconfirmed client is still killed, and that a confirmed client without a creation time is still left running. If the log output can be captured, which probably takes redirecting standard error, it is worth checking that a start with a known ticket text leaves that text out of every record, and that the two missing creation time cases give different lines. No header has to change, because both helpers stay in the unnamed namespace and has_ended() is already public.

@@ -23,6 +23,29 @@
 
 text::Instant now_of(const StartServices& services) { return text::Instant::from_time_point(services.wall->now()); }
 
+// Neither helper below may be handed a word of the command line, the ticket or its guard data. Both
+// are noexcept because logging must not change how a start ends: when the full line cannot be
+// built, the fixed text goes out alone.
+void log_reason(std::string_view event, std::string_view reason) noexcept {
+    try {
+        std::string line(event);
+        line.append(": ").append(reason);
+        platform::log::warning(kLogDomain, line);
+    } catch (...) {
+        platform::log::warning(kLogDomain, event);
+    }
+}
+
+void log_pid(platform::log::Level level, std::string_view event, std::uint32_t pid) noexcept {
+    try {
+        std::string line(event);
+        line.append(" (pid ").append(std::to_string(pid)).append(")");
+        platform::log::write(level, kLogDomain, line);
+    } catch (...) {
+        platform::log::write(level, kLogDomain, event);
+    }
+}
+
 // Owns the words of a command line and wipes them however the start ends.
 class Arguments {
 public:
@@ -51,11 +74,14 @@
 Result<platform::ChildProcess> run_client(const StartRequest& request, const Arguments& arguments,
                                           const StartServices& services) {
     // Asked before anything is started, so a refusal leaves no process to end.
-    if (!services.elevation->approve(request.files.executable)) return models::fail(Code::GAME_UAC_CANCELLED);
+    if (!services.elevation->approve(request.files.executable)) {
+        platform::log::info(kLogDomain, "the elevation policy declined the start; no client was started");
+        return models::fail(Code::GAME_UAC_CANCELLED);
+    }
     const std::vector<std::string_view> words = arguments.views();
     auto child = platform::start_child(request.files.executable, words, request.files.working_folder);
     if (!child) {
-        platform::log::warning(kLogDomain, child.error().what);
+        log_reason("the client could not be started", child.error().what);
         return models::fail(Code::GAME_START_FAILED);
     }
     return std::move(*child);
@@ -65,14 +91,31 @@
 // kills it, an unreadable creation time leaves it running.
 Result<std::uint64_t> confirm_child(guard::GuardSession& session, platform::ChildProcess& child,
                                     const StartServices& services) {
-    if (auto verdict = guard::confirm(session, child.pid()); !verdict) {
+    const std::uint32_t pid = child.pid();
+    log_pid(platform::log::Level::info, "the client was started, waiting for the guard's verdict", pid);
+    if (auto verdict = guard::confirm(session, pid); !verdict) {
+        // Asked before the kill, after which the answer is always yes.
+        const bool had_ended = child.has_ended();
         child.kill();
+        log_pid(platform::log::Level::warning,
+                had_ended ? "the client ended without being confirmed by the guard"
+                          : "the guard did not confirm the client, which was killed",
+                pid);
         return std::unexpected(verdict.error());
     }
     // Read only after the verdict. A client that was confirmed but has ended by now has no
     // creation time either and also gives GAME_START_FAILED.
     const auto created = process_creation_time(child, *services.processes);
-    if (!created) return models::fail(Code::GAME_START_FAILED);
+    if (!created) {
+        // The caller gets one code for both cases, but only the second leaves a client behind.
+        log_pid(platform::log::Level::warning,
+                child.has_ended()
+                    ? "the client was confirmed but has already ended"
+                    : "the client was confirmed and left running, but its creation time cannot be read",
+                pid);
+        return models::fail(Code::GAME_START_FAILED);
+    }
+    log_pid(platform::log::Level::info, "the guard confirmed the client", pid);
     return *created;
 }
 
@@ -89,7 +132,10 @@
 Result<StartedProcess> start_without_ticket(StartRequest& request, const std::string& launch_key,
                                             const StartServices& services) {
     auto session = guard::start(services.guard, *services.random);
-    if (!session) return std::unexpected(session.error());
+    if (!session) {
+        platform::log::warning(kLogDomain, "the guard could not be opened; no client was started");
+        return std::unexpected(session.error());
+    }
     try {
         const Arguments arguments(client_arguments(session->token().view()));
         auto child = run_client(request, arguments, services);
@@ -114,7 +160,10 @@
                                          const StartServices& services) {
     // Checked before the guard is opened, so a ticket that is already out of date costs no
     // session.
-    if (auto expiry = check_expiry(ticket, now_of(services)); !expiry) return std::unexpected(expiry.error());
+    if (auto expiry = check_expiry(ticket, now_of(services)); !expiry) {
+        log_reason("the ticket failed the expiry check before the guard was opened", expiry.error().message);
+        return std::unexpected(expiry.error());
+    }
     if (ticket.guard) {
         // Checked again here, then dropped (its release wipes the token):
         // nothing of it reaches the guard or the command line.
@@ -122,16 +171,25 @@
         // Moving out of an optional leaves it engaged; the reset is what drops the guard data from
         // the ticket.
         ticket.guard.reset();
-        if (auto checked = validate(bootstrap, now_of(services)); !checked) return std::unexpected(checked.error());
+        if (auto checked = validate(bootstrap, now_of(services)); !checked) {
+            platform::log::warning(kLogDomain, "the ticket's guard data was refused; no client was started");
+            return std::unexpected(checked.error());
+        }
     }
 
     auto session = guard::start(services.guard, *services.random);
-    if (!session) return std::unexpected(session.error());
+    if (!session) {
+        platform::log::warning(kLogDomain, "the guard could not be opened; no client was started");
+        return std::unexpected(session.error());
+    }
     try {
         Arguments arguments(client_arguments(ticket.login, ticket.ticket.view(), session->token().view()));
         // Opening the guard takes time in which the ticket may run out. Returning here starts
         // nothing, and the destructor of `arguments` wipes the words.
-        if (auto expiry = check_expiry(ticket, now_of(services)); !expiry) return std::unexpected(expiry.error());
+        if (auto expiry = check_expiry(ticket, now_of(services)); !expiry) {
+            log_reason("the ticket failed the expiry check after the guard was opened", expiry.error().message);
+            return std::unexpected(expiry.error());
+        }
 
         auto child = run_client(request, arguments, services);
         if (!child) return std::unexpected(child.error());
@@ -149,6 +207,10 @@
         // Wiped before the wait for the verdict as well. The account id and login were copied
         // above, and the expiry check that needs the ticket is done.
         ticket.ticket.wipe();
+        if (started.ticketExpired) {
+            log_pid(platform::log::Level::warning, "the ticket was no longer valid right after the client was started",
+                    child->pid());
+        }
 
         const auto created = confirm_child(*session, *child, services);
         if (!created) return std::unexpected(created.error());
